The test that a failed transfer leaves no movement behind only refuses the incoming row, so it proves the rollback only if the outgoing row is written first. It should hold for a refusal of either row. It should also show that the same transfer goes through once nothing is refused, so that its 500 answers can be put down to the refused rows.

The test ATransferWhoseSecondRowFailsLeavesNothing installs one trigger, no_in, which aborts the insert of a transfer_in row. It then expects status 500, the text "sabotaje" in the body and an empty capital_movement table. That proves atomicity only under an assumption which the test never checks, namely that the transfer_out row is already written when the trigger fires. The application probably does write that row first, but neither the answer nor the row count would reveal a different order.

Suppose the transfer wrote transfer_in first and had no rollback. With the present trigger and the amount of 700, the first insert is refused, nothing has been written yet, and rows() gives 0. The test passes although the property it is named after is broken. If transfer_out is refused as well, that same faulty transfer leaves its transfer_in row in place, rows() gives 1, and the check fails. A correct transfer gives 500 and 0 rows in both rounds, whichever insert comes first.

I could instead assert the insertion order, for example through rowid, and keep the single trigger. That would turn an implementation detail into a requirement, while the promise that matters is both rows or neither. Refusing each kind in turn needs no knowledge of the order, so I prefer a loop over the two kinds. The trigger is the same apart from the kind, so a small fixture helper can create it. The helper has to drop the previous trigger first: if both stood at once, whichever row came first would be refused, and the second round would again prove nothing about a row already written. SQLite's ABORT still suits this, because it undoes only the failing statement and leaves earlier work for the transaction to roll back.

The other gap is that the test never shows the request to be a good one. The "sabotaje" text ties the transfer's 500 to the trigger, but the later income is checked by status and row count alone, so a server that stopped accepting writes after the first failure would pass too. Dropping the triggers at the end and sending the identical transfer body closes this: it must answer {"ok":true} and leave exactly two rows. This step has to come last, since the income check before it relies on an empty table.

The test's name and comments speak of a second row and of the first trigger, which no longer fits, so I rename the test and reword them. The trigger without a WHEN stays as it is for the income, because it covers any insert. Each check in the loop should print the refused kind, otherwise a failure would not say which round broke. The application itself needs no change, provided that its transfer already runs in one transaction, as the present test intends.

@@ -31,6 +31,14 @@
   // Counts the whole table, whatever the account or user, so the tests that expect 0 or 2 rely on
   // starting without movements.
   int64_t rows() { return server_.count("SELECT COUNT(*) FROM capital_movement"); }
+  // Makes the database refuse the rows of `kind`, and only those: the kind refused by an earlier
+  // call is let through again.
+  void refuse_kind(const std::string& kind) {
+    server_.exec("DROP TRIGGER IF EXISTS no_kind");
+    server_.exec(
+        "CREATE TRIGGER no_kind BEFORE INSERT ON capital_movement "
+        "WHEN NEW.kind = '" + kind + "' BEGIN SELECT RAISE(ABORT, 'sabotaje'); END");
+  }
 };
 
 TEST_F(Movements, AnExpenseThenAnIncomeAnswerTheBalanceAfterEach) {
@@ -169,28 +177,35 @@
   EXPECT_EQ(testing::int_of(accounts.as_array()[2], "balance_minor"), 1000);   // Caja fuerte
 }
 
-// Both rows or neither: the incoming row refused leaves no outgoing row behind.
-TEST_F(Movements, ATransferWhoseSecondRowFailsLeavesNothing) {
+// Both rows or neither: whichever row is refused, the other does not stay behind.
+TEST_F(Movements, ATransferWithEitherRowRefusedLeavesNothing) {
+  const std::string body =
+      R"({"from_account_id":"acc_efectivo","to_account_id":"acc_terminal","amount_minor":700})";
   // ABORT undoes only the statement that raised it and leaves the transaction's earlier work in
-  // place. An outgoing row already written therefore goes away only if the whole transfer is
-  // rolled back.
-  server_.exec(
-      "CREATE TRIGGER no_in BEFORE INSERT ON capital_movement "
-      "WHEN NEW.kind = 'transfer_in' BEGIN SELECT RAISE(ABORT, 'sabotaje'); END");
-  ClientResponse r = post_transfer(
-      R"({"from_account_id":"acc_efectivo","to_account_id":"acc_terminal","amount_minor":700})");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_NE(r.body.find("sabotaje"), std::string::npos) << r.body;
-  EXPECT_EQ(rows(), 0);
-
-  // The first trigger still stands but does not fire for an income; this one has no WHEN, so it
+  // place. Whichever row is written first, one of the two rounds refuses the row after it, and
+  // the first then goes away only if the whole transfer is rolled back.
+  for (const char* kind : {"transfer_in", "transfer_out"}) {
+    refuse_kind(kind);
+    ClientResponse r = post_transfer(body);
+    EXPECT_EQ(r.status, 500) << kind;
+    EXPECT_NE(r.body.find("sabotaje"), std::string::npos) << kind << ": " << r.body;
+    EXPECT_EQ(rows(), 0) << kind;
+  }
+
+  // The last trigger still stands but does not fire for an income; this one has no WHEN, so it
   // stops every insert.
   server_.exec(
       "CREATE TRIGGER no_row BEFORE INSERT ON capital_movement "
       "BEGIN SELECT RAISE(ABORT, 'sabotaje'); END");
-  r = post_movement(R"({"account_id":"acc_efectivo","kind":"income","amount_minor":1})");
+  ClientResponse r =
+      post_movement(R"({"account_id":"acc_efectivo","kind":"income","amount_minor":1})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(rows(), 0);
+
+  // Without the triggers the same transfer goes through: only they stood in its way.
+  server_.exec("DROP TRIGGER no_kind; DROP TRIGGER no_row");
+  EXPECT_EQ(post_transfer(body).body, R"({"ok":true})");
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(Movements, AnySignedInUserRecordsNobodyElse) {
